When a check on rendered audio fails in the command line tests, the report helps little. Comparing a rendering with the frames it should hold prints both as raw strings, which can be megabytes of binary, and does not say where they part. Several renderings that are meant to succeed are checked by exit status alone, so the tool's own explanation is lost.

A failed comparison should tell both lengths and the first differing frame with its values. A failed rendering in the stems and start-position tests should show the status and what the tool printed. What is checked stays as it is.

The tests that compare renderings read whole raw files into std::string and hand them to EXPECT_EQ. This happens for the first pass of twice.raw, for solo.raw and mute.raw against the stems, and for order.raw against the start of whole.raw. While the check passes this is fine. When it fails, the report is built from the two strings themselves, and they are sound, not text.

The sizes make this serious. The 44100 Hz test expects whole44 to hold 768 * 882 * 4 bytes, which is 2709504, and the other renderings of the same module are probably of the same order. GoogleTest prints both operands with unprintable bytes escaped, so the output grows to several times that size. Because such data contains newline bytes by chance, GoogleTest probably also tries to build a line-by-line difference of the two, which is slow and large for thousands of accidental lines. The one useful fact, which frame is wrong, is buried.

The second weakness is in assertions of the form ASSERT_EQ(Render(...).status, 0). The Result that Render returns also carries the tool's errors, but it is a temporary here and only its status is looked at. If the tool refuses an argument, the report says that 2 is not 0 and no more. Neighbouring assertions keep the Result in a variable and stream its errors, for example order.errors, so the file already shows that this text is wanted.

For the comparison I write a helper, SameFrames, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same string equality that EXPECT_EQ relies on, so the verdict cannot change. Only after a mismatch does it search for the first differing byte. It then reports both lengths, the frame number, and the left and right values on each side.

Take two short renderings as an example, with samples 1, 2, 5, 6 where 1, 2, 5, 7 are expected. Today the report shows two escaped strings of eight bytes, and the reader has to decode them. With the helper, the first differing byte is at offset 6, which is frame 1, and the message reads "8 bytes where 8 are expected; they part at frame 1, left and right { 5, 6 } where { 5, 7 } are expected". For real renderings the message is just as short.

Different lengths need care. If one rendering is simply cut short, no byte within the shared length differs, and a frame number would be misleading. The helper then says that the shorter one is the start of the longer, next to the two lengths. An output that is missing reads as an empty string and falls into the same case, with 0 bytes reported. When the data does differ, the offset is rounded down to a multiple of 4, so both channels of the frame are shown even if only the right one is wrong.

To turn the bytes of a frame into numbers I use Samples, which already converts a raw string into int16_t values. It is defined just above the stems test, but the first comparison comes earlier, in the repeat test. So I move it up beside the new helper with its body unchanged, instead of writing a second conversion. testing::PrintToString prints the resulting vector in the usual GoogleTest form.

For the renderings that must succeed I add a fixture method, Renders, which calls Render and answers with an AssertionResult. On success it says nothing. On failure it gives the status and the errors. If the tool ended with status 2 for "--solo", "1", today's report holds the number 2 and the expected 0, while the new one holds "status 2, errors: " followed by the tool's own line. The alternative is a named Result for each of these calls with the errors streamed after it, as elsewhere. Here the Result has no other use, so that would add a variable and a line per call for nothing. Render itself stays, because many checks need the status or the errors as values.

The fatal and non-fatal distinction has to survive. Where ASSERT_EQ guards a later read of the output, I use ASSERT_TRUE, so a test still stops before it reads a file that was not written. The comparisons were EXPECT_EQ and become EXPECT_TRUE, so the checks after them still run. In the repeat test I also read twice.raw once into a string, both, since its length and its first half are both checked. The length check keeps its own assertion, because only the first pass is compared frame by frame.

No new case is needed, since the checks ask the same of the tool as before and should pass or fail exactly as they do now. What is worth confirming by hand is the failure text: altering an expected sample locally should name that frame, and passing an argument the tool refuses should show its message. I would not add permanent tests of the helpers, as their equality test is one line and the rest only words a failure.

@@ -41,8 +41,36 @@
   }
 
   Result Render(const std::vector<std::string>& arguments) { return Run(Tool(arguments), directory / "stdout"); }
+  // Whether a rendering succeeds; a failure tells the status and the tool's own words.
+  testing::AssertionResult Renders(const std::vector<std::string>& arguments) {
+    const Result result = Render(arguments);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", errors: " << result.errors;
+  }
   std::string In(const char* name) const { return (work / name).string(); }
 };
+
+std::vector<int16_t> Samples(const std::string& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+  return samples;
+}
+
+// Whether two raw renderings are the same. A failure tells their lengths and the first frame that
+// differs, not the megabytes themselves.
+testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == shared) return failure << "the shorter one is the start of the longer";
+  const size_t frame = at / 4;  // 16-bit left and right
+  return failure << "they part at frame " << frame << ", left and right "
+                 << testing::PrintToString(Samples(actual.substr(4 * frame, 4))) << " where "
+                 << testing::PrintToString(Samples(expected.substr(4 * frame, 4))) << " are expected";
+}
 
 std::string OneProblem(const std::string& errors) {
   const std::vector<std::string> problems = Problems(errors);
@@ -180,8 +208,9 @@
   const Result twice = Render({"--repeat", "2", module.string(), In("twice.raw")});
   ASSERT_EQ(twice.status, 0) << twice.errors;
   const std::string once = ExpectedRender(Melody());
-  EXPECT_EQ(ReadAll(In("twice.raw")).size(), 2 * once.size());
-  EXPECT_EQ(ReadAll(In("twice.raw")).substr(0, once.size()), once);
+  const std::string both = ReadAll(In("twice.raw"));
+  EXPECT_EQ(both.size(), 2 * once.size());
+  EXPECT_TRUE(SameFrames(both.substr(0, once.size()), once));
 }
 
 TEST_F(CommandLine, AnEmptyNameIsAUsageError) {
@@ -358,16 +387,10 @@
   EXPECT_TRUE(fs::is_empty(work));
 }
 
-std::vector<int16_t> Samples(const std::string& bytes) {
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
-  return samples;
-}
-
 // One file per channel, each the song with every other channel muted: together they are the
 // whole mix, within one LSB each where it does not clip. Batches and the output rules hold.
 TEST_F(CommandLine, StemsAreOneFilePerChannelAndAddUpToTheMix) {
-  ASSERT_EQ(Render({module.string(), In("whole.raw")}).status, 0);
+  ASSERT_TRUE(Renders({module.string(), In("whole.raw")}));
   const Result stems = Render({"--stems", module.string(), In("song.raw")});
   ASSERT_EQ(stems.status, 0) << stems.errors;
   EXPECT_EQ(Names(work), (std::vector<std::string>{"song-ch01.raw", "song-ch02.raw", "whole.raw"}));
@@ -380,10 +403,10 @@
   EXPECT_NE(left, right);
 
   // --solo and --mute give the stems' frames.
-  ASSERT_EQ(Render({"--solo", "1", module.string(), In("solo.raw")}).status, 0);
-  EXPECT_EQ(ReadAll(In("solo.raw")), ReadAll(In("song-ch01.raw")));
-  ASSERT_EQ(Render({"--mute", "1", module.string(), In("mute.raw")}).status, 0);
-  EXPECT_EQ(ReadAll(In("mute.raw")), ReadAll(In("song-ch02.raw")));
+  ASSERT_TRUE(Renders({"--solo", "1", module.string(), In("solo.raw")}));
+  EXPECT_TRUE(SameFrames(ReadAll(In("solo.raw")), ReadAll(In("song-ch01.raw"))));
+  ASSERT_TRUE(Renders({"--mute", "1", module.string(), In("mute.raw")}));
+  EXPECT_TRUE(SameFrames(ReadAll(In("mute.raw")), ReadAll(In("song-ch02.raw"))));
 
   // An existing stem is not replaced without --force; a batch names its stems by module.
   const Result again = Render({"--stems", module.string(), In("song.raw")});
@@ -407,19 +430,19 @@
 // A start position: order 1 of two orders of one pattern, started afresh, is the song's first
 // order again; a time runs the sequencer there, and what is left of the pass is rendered.
 TEST_F(CommandLine, RenderingStartsWhereAsked) {
-  ASSERT_EQ(Render({module.string(), In("whole.raw")}).status, 0);
+  ASSERT_TRUE(Renders({module.string(), In("whole.raw")}));
   const Result order = Render({"--start-order", "1", module.string(), In("order.raw")});
   ASSERT_EQ(order.status, 0) << order.errors;
   const std::string whole = ReadAll(In("whole.raw")), fromOrder = ReadAll(In("order.raw"));
   EXPECT_EQ(fromOrder.size(), whole.size() / 2);
-  EXPECT_EQ(fromOrder, whole.substr(0, fromOrder.size()));
+  EXPECT_TRUE(SameFrames(fromOrder, whole.substr(0, fromOrder.size())));
   EXPECT_NE(order.errors.find("2 channels, 0:07.7, to the end of the song"), std::string::npos) << order.errors;
   const Result time = Render({"--start-time", "7.68", module.string(), In("time.raw")});
   ASSERT_EQ(time.status, 0) << time.errors;
   EXPECT_EQ(ReadAll(In("time.raw")).size(), whole.size() / 2);
   // At another rate the time is the song's all the same.
-  ASSERT_EQ(Render({"--rate", "44100", module.string(), In("whole44.raw")}).status, 0);
-  ASSERT_EQ(Render({"--rate", "44100", "--start-time", "7.68", module.string(), In("time44.raw")}).status, 0);
+  ASSERT_TRUE(Renders({"--rate", "44100", module.string(), In("whole44.raw")}));
+  ASSERT_TRUE(Renders({"--rate", "44100", "--start-time", "7.68", module.string(), In("time44.raw")}));
   const std::string whole44 = ReadAll(In("whole44.raw"));
   EXPECT_EQ(whole44.size(), 768u * 882 * 4) << "768 ticks of 20 ms";
   EXPECT_EQ(ReadAll(In("time44.raw")).size(), whole44.size() / 2);
